The protein generator has two separate copies of the same code for building a random string: one for protein IDs, one for unexpressed leading and trailing sequences. They differ only in the character set, so a fix to one can miss the other. Random strings should be drawn in one way throughout, and each seed must still yield exactly the protein it yields today.

`random_letters` builds a string by drawing an index below `kResidueCount` for each position and appending the matching character of `residue_alphabet`. The ID code in `generate` does the same by hand: it draws a length with `random.between(1, 6)`, then appends one character of `id_characters` per draw. The only real difference is the character set, but `random_letters` has `residue_alphabet` fixed in its body, so the ID code cannot use it and repeats the loop with its own casts.

The character set therefore becomes a parameter. I rename the function to `random_text`, because an ID also contains digits and underscores, and I take the set as a `std::string_view`. That is already the type of `residue_alphabet`, and the `std::string` holding `id_characters` converts to it implicitly, so its declaration can stay as it is. The bound of each draw now comes from the size of the set that is passed in, so the bound and the set cannot disagree. I considered keeping `random_letters` as a wrapper that supplies `residue_alphabet`, but it would serve only the two sequence assignments, and naming the alphabet there makes them clearer.

The main risk is the order of draws, since everything comes from one `SeededRandom` stream and one extra or misplaced draw would change the rest of the protein. In the ID code, the length is drawn when the loop starts, before any character. In the new call, `random.between(1, 6)` is an argument, so it is evaluated before the body of `random_text` runs, and the length still comes first. The leading and trailing sequences stay two separate statements, so the leading one is still drawn completely before the trailing one. For them the bound does not change either, because `residue_alphabet` has 23 characters and `kResidueCount` is 23.

As an example, suppose the length draw gives 3 and the next three draws below 37 give 0, 26 and 36. The present loop appends `A`, `0` and `_`, so `set_id` receives `A0_`. The new call makes the same four draws with the same bounds and passes the same string. For a leading sequence where `random.below(4)` gives 0, both versions return an empty string and consume nothing beyond the length draw. An empty character set would leave nothing valid to index, but both sets are fixed and non-empty, so I add no check for it.

No caller has to change, because the signature of `generate` and its results stay the same. The property tests that call `generator.generate(seed, original)` rely on a seed being repeatable, so a useful check is to compare proteins before and after for a range of seeds. That comparison should turn on both `name_and_id` and `unexpressed_sequences`: the header leaves the second off by default, so a run with default options would not exercise the sequence calls at all.

@@ -179,10 +179,13 @@
     }
 }
 
-std::string random_letters(SeededRandom& random, int length) {
+// A text of `length` characters, each drawn uniformly from `characters` (not empty) with one
+// draw, in text order.
+std::string random_text(SeededRandom& random, std::string_view characters, int length) {
+    const int choices = static_cast<int>(characters.size());
     std::string text;
     for (int i = 0; i < length; ++i) {
-        text += residue_alphabet[static_cast<std::size_t>(random.below(kResidueCount))];
+        text += characters[static_cast<std::size_t>(random.below(choices))];
     }
     return text;
 }
@@ -327,12 +330,7 @@
         if (random.percent(50)) {
             // IDs are 1 to 6 characters drawn from upper-case letters, digits and underscore.
             static const std::string id_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-            std::string id;
-            for (int i = random.between(1, 6); i > 0; --i) {
-                id += id_characters[static_cast<std::size_t>(
-                    random.below(static_cast<int>(id_characters.size())))];
-            }
-            protein.set_id(id);
+            protein.set_id(random_text(random, id_characters, random.between(1, 6)));
         }
     }
     if (options.comments) {
@@ -394,8 +392,8 @@
             }
         }
         if (options.unexpressed_sequences) {
-            chain->leading_sequence = random_letters(random, random.below(4));
-            chain->trailing_sequence = random_letters(random, random.below(4));
+            chain->leading_sequence = random_text(random, residue_alphabet, random.below(4));
+            chain->trailing_sequence = random_text(random, residue_alphabet, random.below(4));
         }
         // A head-to-tail cycle is added only when neither terminal is modified, since a cyclic
         // chain may not carry terminal modifications.
